The state snapshot of the falling-block game says where the falling piece is, but not what it can do. A script that plays from the snapshot has to rebuild the well's rules itself, and must guess from the message and `isPaused` whether the controls act at all.

Please let the snapshot report how far the falling piece can go left, right and down, where a straight drop lands it, and which rows are full after that. It should also say whether the game is playing, counting down, paused or over, and whether the left, right and turbo buttons are held. Existing fields keep their values.

The snapshot's `piece` field holds a kind and a list of cells, and the neighbouring fields hold the well and the kind of the next piece. That is enough to draw the board, but not enough to play on it. A script that wants to choose a column has to combine the cell list with the well rows, and work out collisions and the landing place in its own language.

The game already has those rules as plain functions. `WellRules` offers `ShouldMoveLeft`, `ShouldMoveRight`, `DropDistance`, `Fits` and `FullRows`, all working on a `Space` and a `Piece`. `CurrentCells` returns exactly such a `Piece`, and `blockSpace` is exactly such a `Space`. So the need is not for new rules but for the snapshot to pass on the answers the program can already compute. A second copy of the rules in a script would be free to drift away from the real ones.

I add a `moves` field next to `piece`. Its `left`, `right` and `down` are counts rather than truth values, because a script that aims for a column needs to know how many steps are open, not only whether the first one is. `landing` lists the cells after a straight drop, and `fullRows` lists the rows that are full once the piece lies there.

For `down` I use `DropDistance` directly. There is no matching function for the sides, so a small helper, `SlideDistance`, moves a copy of the piece one column at a time for as long as the sideways test allows it. The loop ends because the sideways tests refuse a piece with a cell in the edge column. The count holds for the rows where the piece stands now. It makes no promise about rows further down, since the piece may fall while the script is sliding it.

Take a two-by-two piece on rows 0 and 1 and columns 4 and 5, in an empty well of 21 rows and 10 columns. Today the snapshot gives its kind and the cells, and nothing more about it. With `moves` it also gives `left` 4, `right` 4, `down` 19, a landing on rows 19 and 20 in the same two columns, and an empty `fullRows`. If rows 19 and 20 are already locked in every column except 4 and 5, the first four values stay the same and `fullRows` becomes 19 and 20.

A second example shows why the count has to step through the columns rather than measure the distance to the wall. Put one locked cell at row 1, column 2, beside the same piece. The piece can move to columns 3 and 4, and there the locked cell stops it, so `left` is 1 while `right` is still 4. Subtracting the edge column would report 4 for the left side, which is wrong.

The awkward moments are those when there is a piece object but it does not stand free in the well. A cell may be above the top row, or the piece may have just locked, so that its own positions are taken. The sideways tests probably index the well by row and column without checking for such cells. I therefore ask `Fits` first and report null when it says no, as I do when there is no current piece. Null is also the honest answer for a locked piece, because it has no moves left. After that check every landing position lies inside the well, so marking the landing cells in the copied well is safe.

`fullRows` is computed on a copy of `blockSpace`, because `AddDumpFields` is const and a snapshot must not change the game. The copy is a small array of integers, which costs nothing worth noticing in a diagnostic path. I considered calling `DropPiece` or reading `ghostCells` instead. The first one really moves the piece, and the second is a display feature that can be switched off with `showGhost`, so neither is a sound source for a rule.

I do not report whether a turn would succeed. `WellRules` has no test for a turn, and `Rotate` performs the turn instead of answering a question about it. Writing my own version of that rule in the snapshot code would create the very duplication I want to remove. The fields cover the sideways steps and the fall, for which the game has ready answers.

Knowing the open moves is of little use if the script cannot tell whether the controls act. Today it has `isPaused`, `gameOver` and the text in `message`, and has to combine them. The controller also exposes `pauseScreenOpen()` and `countingDown()`, which the snapshot does not use. I add a `playState` text with four values: `over`, `paused`, `countdown` and `playing`. The end of the game comes first, since nothing else matters then, and an open pause screen outranks a countdown. If `isPaused` is set for any other reason, the value is `paused`, so `playing` never appears beside a true `isPaused`. I choose the name `playState` because it is unlikely to collide with a field that every snapshot carries, but that still has to be checked: a later field of the same name wins in a `DumpValue::Object`.

The buttons need one more fact. `Buttons` gives only the screen centre of each one, so a script that presses the left button cannot see whether the game took the press as a hold. The flags `isHoldLeft`, `isHoldRight` and `isHoldTurbo` are public, so I pair each button name with a pointer to its flag and write `held` beside `x` and `y`. The rotate and pause buttons have no such flag. They get a null pointer and no `held` field, since a constant false would claim knowledge the game does not have. The order of the buttons and their coordinates stay as they are.

The cell list of `piece` and the one of `landing` must have the same shape, a list of row and column pairs in child order. I move that conversion into one helper, `CellList`, and let `Piece` use it as well, so its value is unchanged. The new fields stand at the top level instead of inside `piece`, so a script that compares two `piece` values still compares only the kind and the cells. A reader that looks fields up by name is not affected. One that compares a whole snapshot with a stored one would notice the additions, which is inherent in the request.

Tests should pin the two wells worked out above and the same piece with the locked cell at column 2, checking the counts, the landing cells and the full rows. They should check that `moves` is null without a piece and when a cell of the piece lies on a locked position, and that `blockSpace` is the same before and after a snapshot. For `playState`, one case for each of the four values is enough, plus the pause screen open during a countdown. For the buttons, `held` should follow the left, right and turbo flags and be absent for rotate and pause.

@@ -2,9 +2,11 @@
 // state snapshot.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "falling/GameManager.h"
 #include "falling/TumbleTile.h"
+#include "falling/WellRules.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -34,6 +36,13 @@
   return rows;
 }
 
+// The cells as [row, column] pairs, in child order.
+DumpValue::Array CellList(const WellRules::Piece& piece) {
+  DumpValue::Array cells;
+  for (const WellCell& cell : piece) cells.emplace_back(DumpValue::Array{cell.row, cell.column});
+  return cells;
+}
+
 int KindOf(const GameObject& piece) {
   const GameObject* first = piece.childCount() > 0 ? piece.GetChild(0) : nullptr;
   const TumbleTile* tile = first ? first->GetComponent<TumbleTile>() : nullptr;
@@ -43,9 +52,42 @@
 DumpValue Piece(const GameManager& game) {
   const GameObject* piece = game.currentBlock.get();
   if (!piece) return nullptr;
-  DumpValue::Array cells;
-  for (const WellCell& cell : game.CurrentCells()) cells.emplace_back(DumpValue::Array{cell.row, cell.column});
-  return DumpValue::Object{{"kind", KindOf(*piece)}, {"cells", cells}};
+  return DumpValue::Object{{"kind", KindOf(*piece)}, {"cells", CellList(game.CurrentCells())}};
+}
+
+// How many columns the piece can slide to one side (-1 left, 1 right) in the rows where it stands.
+// The piece must lie inside the well.
+int SlideDistance(WellRules::Piece piece, int side) {
+  const auto canMove = side < 0 ? &WellRules::ShouldMoveLeft : &WellRules::ShouldMoveRight;
+  int columns = 0;
+  while (canMove(GameManager::blockSpace, piece)) {
+    for (WellCell& cell : piece) cell.column += side;
+    ++columns;
+  }
+  return columns;
+}
+
+// What the falling piece can do from where it stands: the columns open to each side, the rows open
+// below, the cells a straight drop lands it on and the rows that are full after that landing. Null
+// without a piece, and while one of its cells is outside the well or on a locked cell.
+DumpValue Moves(const GameManager& game) {
+  if (!game.currentBlock) return nullptr;
+  const WellRules::Piece piece = game.CurrentCells();
+  if (!WellRules::Fits(GameManager::blockSpace, piece)) return nullptr;
+  const int down = WellRules::DropDistance(GameManager::blockSpace, piece);
+  WellRules::Piece landing = piece;
+  WellRules::Space landed = GameManager::blockSpace;  // a copy: the snapshot changes nothing
+  for (WellCell& cell : landing) {
+    cell.row += down;
+    landed[cell.row][cell.column] = 1;
+  }
+  DumpValue::Array fullRows;
+  for (int row : WellRules::FullRows(landed)) fullRows.emplace_back(row);
+  return DumpValue::Object{{"left", SlideDistance(piece, -1)},
+                           {"right", SlideDistance(piece, 1)},
+                           {"down", down},
+                           {"landing", CellList(landing)},
+                           {"fullRows", fullRows}};
 }
 
 // The message on screen: the countdown while it shows, else the clear message while it shows.
@@ -55,14 +97,32 @@
   return nullptr;
 }
 
-DumpValue Buttons(const Engine& engine) {
+// Whether the game runs: "over", "paused", "countdown" or "playing".
+const char* PlayState(const GameManager& game) {
+  if (game.gameOver) return "over";
+  if (game.pauseScreenOpen()) return "paused";
+  if (game.countingDown()) return "countdown";
+  return GameManager::isPaused ? "paused" : "playing";
+}
+
+// The screen centres of the buttons; the ones that can be held also say whether they are.
+DumpValue Buttons(const Engine& engine, const GameManager& game) {
+  const std::pair<const char*, const bool*> controls[] = {
+      {"ButtonLeft", &game.isHoldLeft},
+      {"ButtonRight", &game.isHoldRight},
+      {"ButtonRotate", nullptr},
+      {"ButtonTurbo", &game.isHoldTurbo},
+      {"ButtonPause", nullptr},
+  };
   DumpValue::Object buttons;
   const Camera* camera = engine.mainCamera();
-  for (const char* name : {"ButtonLeft", "ButtonRight", "ButtonRotate", "ButtonTurbo", "ButtonPause"}) {
+  for (const auto& [name, held] : controls) {
     const GameObject* button = engine.Find(name);
     if (!button || !camera) continue;
     const Vec3 screen = camera->WorldToScreenPoint(button->position());
-    buttons.emplace_back(name, DumpValue::Object{{"x", std::lround(screen.x)}, {"y", std::lround(screen.y)}});
+    DumpValue::Object entry{{"x", std::lround(screen.x)}, {"y", std::lround(screen.y)}};
+    if (held) entry.emplace_back("held", *held);
+    buttons.emplace_back(name, std::move(entry));
   }
   return buttons;
 }
@@ -102,17 +162,19 @@
   Engine& host = engine();
   fields.emplace_back("well", WellRows(*this));
   fields.emplace_back("piece", Piece(*this));
+  fields.emplace_back("moves", Moves(*this));
   fields.emplace_back("next", nextBlock.get() ? DumpValue(KindOf(*nextBlock.get())) : DumpValue());
   fields.emplace_back("score", score);
   fields.emplace_back("level", level);
   fields.emplace_back("rowsCleared", rowsCleared);
   fields.emplace_back("interval", host.clock().fixedInterval());
+  fields.emplace_back("playState", PlayState(*this));
   fields.emplace_back("isPaused", isPaused);
   fields.emplace_back("gameOver", gameOver);
   fields.emplace_back("bestScore", GameData::getSharedGamedata().bestScoredTumble);
   fields.emplace_back("message", Message(*this));
   fields.emplace_back("ghost", showGhost);
-  fields.emplace_back("buttons", Buttons(host));
+  fields.emplace_back("buttons", Buttons(host, *this));
   fields.emplace_back("counters", Counters(host, *this));
   fields.emplace_back("cells", WellCells(host, *this));
   fields.emplace_back("gameOverScreen", host.Find("CanvasGameOverTumble") != nullptr);
